The test for leaving a choice dialog without OK only exercises DLGFREMD, and only after both a value and a scope are chosen. A user can just as well give up in the other dialogs, or before the choices are complete, and a caller then relies on the result alone. Please cover Cancel, Escape and the close box for the three radio-button dialogs with nothing, only a value, or only a scope chosen. Cover them for the religion dialog too, with an entry and a scope chosen. Results and remaining answers should be checked each time, and the existing DLGFREMD checks must stay.

The present test CancelCloseBoxAndEscapeAreNoOk opens a DLGFREMD, clicks RBDFRANZ and RBKLASSE, and then leaves the dialog in one of three ways. It checks that the dialog is hidden, that the result matches the table, and that FREMD and PUPIL both still answer "2". That is a good description of the protocol, but it describes one dialog in one state.

The dialogs share ScopeDialogBase, which provides the result protocol, so a regression in the base would probably show up through DLGFREMD already. What would slip through is a difference in a concrete dialog, for instance a Cancel button that one form leaves unconnected. Each dialog has its own form, so I want each of them to go through the same three exits.

The state at the time of leaving matters as well. The test comment says that a caller has to compare with kOk because the getters still return the choices after a cancel. With both choices made, the answers look exactly like those of a confirmed dialog. With one or none made, the missing answer should be "0", and nothing in this test pins that down for a dialog that has been left.

The obstacle is that the table of exits and the if chain that performs them are local to the one test. Copying them twice would leave three versions of the same mapping from exit to result. I therefore move the table to the namespace as kDismissals, with a small named struct, and put the chain into a function called dismiss. The function also holds the two checks that belong to every exit, namely that the dialog is no longer visible and that result() equals the expected value. Both keep the name of the exit as their failure message.

The DLGFREMD test keeps its fixed expectations. I could fold it into a loop over all kinds and take the expected code from valueButtons, but then the literal link between RBDFRANZ and "2" would disappear from this test. Keeping it separate costs a few lines and preserves that check. Its body becomes the two clicks, the call to dismiss and the two getter checks.

For the radio-button dialogs I add one test that loops over kRadioDialogs, three incomplete stages and the three exits. The stages are no click, a click on the first value, and a click on the last scope button. Each stage carries the value and scope it should leave behind, so the expectation sits next to the click that causes it. A fresh dialog per combination is necessary, because a choice from one round would otherwise leak into the next.

Two inputs show the difference. When DLGFREMD is cancelled after RBDFRANZ and RBKLASSE, the present test expects the result kCancel and the answers "2" and "2", and the new lines expect the same. When the elective dialog is closed with Escape before any click, the present test does not look at it. The new test expects OK to be disabled, the result kClosed, and "0" for both the value and the scope. If only the last scope button is clicked, the value is still "0" and PUPIL answers that button's code, which is "4" because the four scope buttons are in code order.

The religion dialog does not fit that loop, since valueButtons is empty for it and its value comes from a list. I considered a general helper that picks a value in any of the four kinds, but it would have to duplicate or take over the list clicking that the ReligionDialog fixture offers. Using the fixture directly is smaller and reads like the neighbouring tests.

For that dialog I choose the state that is peculiar to the list. ScopeChoice does not evaluate the OK rule when a value is merely set, so with RBKLASSE clicked first and row 7 clicked once afterwards, both answers are known while OK is still disabled. A caller that judged by the answers alone would see "8" and "2" and take them as confirmed. The test first checks that OK is disabled and then goes through the exits, expecting those two answers each time.

The fixture owns a single dialog, so this test reopens the same object for each exit. That raises one trap: Escape and the close box both give kClosed, so a close that failed to set the result could pass on the value left by Escape. I set the result to kOk before each exit, which means that every expected result has to come from the exit under test. I do not check OK inside that loop, because a click on Cancel is itself a button click and may well enable it.

Reopening also relies on show() leaving the choices alone. ScopeDialogBase declares no override for showing, and its choice is documented as cleared in prepare, after setupUi. The answers should therefore survive from one round to the next. If somebody later decides to clear them on reopening, this test will fail and make that decision visible, which I consider useful.

The expected values come from the existing protocol, so no dialog has to change. When something fails in the radio-button loop, the trace gives the window title and the clicked button, and for the two checks in dismiss the message adds the exit. For the stage without a click the part after the slash is simply empty. The comment at the top of the file gets one more sentence, so that a reader knows that the exits are one table used by both groups of tests.

@@ -4,7 +4,8 @@
  * applies to, and its OK button stays disabled until both are chosen. Three dialogs offer the
  * value as radio buttons and share table-driven tests built on a small factory and a common value
  * reader. The religion dialog uses a list instead, whose single and double clicks act differently
- * on OK, so it has its own fixture.
+ * on OK, so it has its own fixture. The ways to leave a dialog without OK are kept in one table,
+ * which the tests of both groups go through.
  */
 #include "candidate/windows/dlgfremd.h"
 #include "candidate/windows/dlgprofilfach.h"
@@ -81,6 +82,29 @@
 const masterdata::ScopeDialog kRadioDialogs[] = {masterdata::ScopeDialog::ForeignLanguage,
                                                  masterdata::ScopeDialog::Elective,
                                                  masterdata::ScopeDialog::ProfileSubject};
+
+// A way to leave a dialog without OK, and the result it must give.
+struct Dismissal {
+    const char *how;
+    int result;
+};
+const Dismissal kDismissals[] = {{"cancel", ScopeDialogBase::kCancel},
+                                 {"escape", ScopeDialogBase::kClosed},
+                                 {"close", ScopeDialogBase::kClosed}};
+
+// Leaves the dialog and checks what holds for every dialog, whatever has been chosen in it.
+void dismiss(ScopeDialogBase &dialog, const Dismissal &dismissal)
+{
+    const QString how = QString::fromLatin1(dismissal.how);
+    if (how == QLatin1String("cancel"))
+        click(button(dialog, "PSHCANCEL"));
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    EXPECT_FALSE(dialog.isVisible()) << dismissal.how;
+    EXPECT_EQ(dialog.result(), dismissal.result) << dismissal.how;
+}
 
 TEST(ScopeDialogs, LayoutOfEveryDialog)
 {
@@ -192,28 +216,44 @@
 // caller has to compare with kOk, because the getters still return the choices after a cancel.
 TEST(ScopeDialogs, CancelCloseBoxAndEscapeAreNoOk)
 {
-    const struct {
-        const char *how;
-        int result;
-    } cases[] = {{"cancel", ScopeDialogBase::kCancel}, {"escape", ScopeDialogBase::kClosed},
-                 {"close", ScopeDialogBase::kClosed}};
-    for (const auto &c : cases) {
+    for (const Dismissal &dismissal : kDismissals) {
         DLGFREMD dialog(nullptr);
         dialog.show();
         click(radio(dialog, QStringLiteral("RBDFRANZ")));
         click(radio(dialog, QStringLiteral("RBKLASSE")));
-        const QString how = QString::fromLatin1(c.how);
-        if (how == QLatin1String("cancel"))
-            click(button(dialog, "PSHCANCEL"));
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
-        EXPECT_FALSE(dialog.isVisible()) << c.how;
-        EXPECT_EQ(dialog.result(), c.result) << c.how;
+        dismiss(dialog, dismissal);
         // The choice as it stood stays readable.
         EXPECT_EQ(dialog.FREMD(), QStringLiteral("2"));
         EXPECT_EQ(dialog.PUPIL(), QStringLiteral("2"));
+    }
+}
+
+// Leaving before both choices are made: the one already made stays readable, a missing one answers
+// "0".
+TEST(ScopeDialogs, LeavingAnIncompleteRadioDialog)
+{
+    const QString none = QStringLiteral("0");
+    const masterdata::ChoiceButton &scope = masterdata::scopeButtons().last();
+    for (masterdata::ScopeDialog kind : kRadioDialogs) {
+        const masterdata::ChoiceButton &value = masterdata::valueButtons(kind).first();
+        const struct {
+            QString clicked;  // empty for no click at all
+            QString value;
+            QString scope;
+        } stages[] = {{QString(), none, none}, {value.name, value.code, none}, {scope.name, none, scope.code}};
+        for (const auto &stage : stages) {
+            for (const Dismissal &dismissal : kDismissals) {
+                auto dialog = make(kind);
+                dialog->show();
+                SCOPED_TRACE(qPrintable(dialog->windowTitle() + QLatin1Char('/') + stage.clicked));
+                if (!stage.clicked.isEmpty())
+                    click(radio(*dialog, stage.clicked));
+                EXPECT_FALSE(button(*dialog, "PSHOK")->isEnabled());
+                dismiss(*dialog, dismissal);
+                EXPECT_EQ(valueOf(*dialog), stage.value);
+                EXPECT_EQ(dialog->PUPIL(), stage.scope);
+            }
+        }
     }
 }
 
@@ -308,6 +348,23 @@
     EXPECT_EQ(mDialog.PUPIL(), QStringLiteral("3"));
 }
 
+// Both answers are known here although OK is still disabled, so only the result tells a caller
+// that the user has given up.
+TEST_F(ReligionDialog, LeavingWithoutOkKeepsTheAnswers)
+{
+    click(radio(mDialog, QStringLiteral("RBKLASSE")));
+    singleClick(7);
+    EXPECT_FALSE(button(mDialog, "PSHOK")->isEnabled());
+    for (const Dismissal &dismissal : kDismissals) {
+        mDialog.show();
+        // The result of the round before must not pass for the one expected now.
+        mDialog.setResult(ScopeDialogBase::kOk);
+        dismiss(mDialog, dismissal);
+        EXPECT_EQ(mDialog.WAHL(), QStringLiteral("8"));
+        EXPECT_EQ(mDialog.PUPIL(), QStringLiteral("2"));
+    }
+}
+
 // In this order no extra click is needed, because the scope click comes last and finds the entry
 // already selected.
 TEST_F(ReligionDialog, EntryFirstThenScope)
